The stored test tone plays at the wrong pitch on endpoints that do not run at 44100 Hz. Its samples are made for 44100 Hz, but the render thread hands them over one stored frame per endpoint frame, so a 48000 Hz device plays the one-kilohertz tone at about 1088 Hz and a 22050 Hz device plays it at 500 Hz. A test tone is of little use if its frequency depends on the device. Stereo and mono endpoints should sound it at 1000 Hz whatever their rate. Endpoints already at 44100 Hz must keep getting exactly the samples they get today.

The stored sound is computed with 44100.0 as its divisor, so it is a 1000 Hz sine only if 44100 of its frames are played per second. Nothing in the render loop respects that. It computes the free frames of the endpoint's buffer and asks the ring for the same number of stored frames. The only property of the endpoint that it adapts to is m_mix.Channels. m_mix.SampleRate plays no part in how much it reads or what it writes.

The stream is initialised with Initialize(10, 0), and a wanted rate of 0 means that the device is not asked for any particular rate. The endpoint therefore runs at its own rate, which on much current hardware is 48000 Hz. The pitch error is the ratio of the two rates: 1000 × 48000 / 44100 is about 1088 Hz, and at 22050 Hz the tone drops to 500 Hz.

The obvious alternative is to pass 44100 to Initialize, much as the existing comment says CWavFilePlayer passes its file's rate. That is only a request, though. A back-end that can convert grants it, and the others keep the device's own rate, so the wrong pitch would remain on exactly those back-ends. I would need the conversion anyway, so I leave the 0 in place and let the render thread deal with whatever rate was granted.

Another option is to synthesise the sound at the endpoint's rate. StoredSound() is static and public, is used by the tests and returns one shared vector, so its contents should not depend on which device happens to be open. Converting before the ring is also possible, but then a queued block would no longer have a fixed size, and QueuedBytes() would report different amounts for different devices. Converting on the way out of the ring leaves both alone, and the render thread is where the endpoint's format is already applied.

So I add a small file-local class, StoredRateConverter, and give each run of RenderThread its own instance. Only that thread touches it, so it needs no lock, and a new run starts from a clean state. The constructor takes m_mix.SampleRate, which Start() probably settles before it launches the thread. If the rate is zero or negative, the converter falls back to StoredRate, so an endpoint that reports no rate is treated as it is now.

Linear interpolation is enough here. The material is a single 1000 Hz sine at 44100 Hz, so neighbouring samples lie close together and the loss of level is well under one percent. A filtered resampler would be much more code for no audible gain on this signal. The class is deliberately tied to the stored sound and is not offered as a general resampler.

The position between two stored frames is kept as an integer, m_phase, counted in units of one m_rate-th of a stored frame. Each output frame adds StoredRate to it, and each time it reaches m_rate, one stored frame is consumed. Because this is integer arithmetic, the position does not drift over a long run, and SourceFrames() can say exactly how many frames Convert() will consume, using the same phase. The product is computed in qint64, so a large buffer cannot overflow it.

Take a stereo endpoint at 48000 Hz with 480 free frames. Today the loop asks for 960 floats, requires 1920 queued, and plays 480 stored frames in ten milliseconds, which is too fast. With the converter, SourceFrames(480) is 480 × 44100 / 48000 = 441, so the loop asks for 882 floats, requires 1764 queued, and spreads those 441 frames over 480 output frames. That is ten milliseconds of tone in ten milliseconds of playback.

Uneven passes show why the phase must survive from one pass to the next. With 100 free frames at 48000 Hz, the exact demand is 91.875 stored frames. The first pass consumes 91 and leaves m_phase at 42000, and the next pass of 100 frames consumes 92. If each pass rounded on its own, the pitch would be slightly off and every seam would have a small step in it.

A short pass can need no new stored frame at all: one free frame at 48000 Hz from phase 0 gives SourceFrames(1) equal to 0. SampleRing::Read refuses a count of 0, so taking its result at face value would turn that frame into silence in the middle of the tone. I therefore treat a demand of zero as satisfied without going to the ring, and the converter interpolates between the two frames it already holds.

When the ring cannot supply the demand, the silence already written to the buffer stays, as before. The converter is then reset, which clears the two held frames and the phase. Otherwise the sound would resume from two stale samples taken before the gap. The cost is that those two frames are lost, which does not matter beside the silence itself. The rule that the ring must hold twice what is asked also stays, but it now applies to stored frames, not to endpoint frames.

At 44100 Hz nothing may change. SourceFrames() returns the number of free frames, because the phase stays at 0, and Convert() copies the samples without arithmetic. The thresholds are the same too: 441 free frames still ask for 882 floats and need 1764. At other rates the converter starts from silence, so the sound arrives two stored frames late, which is far below anything audible. The tests' endpoint has a ten-millisecond period of 441 frames, so it runs at 44100 Hz and takes the plain copy.

The mono case keeps its averaging, but it now averages converted pairs, so it gets the right pitch from the same code. At 22050 Hz, 220 free frames consume 440 stored frames, where today they consume 220. Endpoints with any other channel count still skip the ring and keep their silence, as the present two branches already have it. The lock now covers only the ring read, because the conversion works on the thread's own vectors.

A test should open an endpoint at 48000 Hz, collect a stretch of output from one queued block and check that the period is 48 frames, and do the same for a mono endpoint. It should also pin that a 44100 Hz stereo endpoint receives the stored samples divided by 32768 exactly. A third useful case drains the buffer in uneven amounts, including a single frame, and checks that the output equals that of one large pass. The comments on the rate in Start() and SelectDevice() should say where the conversion happens, since a reader would otherwise wonder why 0 is acceptable there.

@@ -2,6 +2,8 @@
  * Plays a stored test tone on a render endpoint through two polling threads that share one float
  * ring. The feeder converts one block of 16-bit samples per pass and queues it; the render thread
  * measures the free part of the endpoint's buffer and fills it from the ring, or with silence.
+ * The ring holds the tone at its own 44100 Hz; the render thread converts it to the endpoint's
+ * rate, so that the pitch does not depend on the device.
  * SelectDevice opens the stream and starts rendering but also stops the feeder, so StartFeeder has
  * to follow it for the tone to be heard. The ring is touched only under its lock, while the stream
  * has none and is replaced only after the render thread has been joined.
@@ -17,6 +19,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The rate of the stored sound in Hz, and so of everything the ring holds.
+constexpr int StoredRate = 44100;
+
+// Turns stereo frames of the stored sound into stereo frames at an endpoint's rate by linear
+// interpolation. It keeps its place between two stored frames from one call to the next, so
+// successive buffers join without a step. One run of the render thread owns it.
+class StoredRateConverter
+{
+public:
+    // An endpoint that reports no rate is taken to run at the stored one.
+    explicit StoredRateConverter(int endpointRate)
+        : m_rate(endpointRate > 0 ? endpointRate : StoredRate) {}
+
+    // The stored frames that Convert consumes for `frames` endpoint frames. It can be 0 for a few
+    // frames at a rate above the stored one.
+    int SourceFrames(int frames) const
+    {
+        return int((m_phase + qint64(frames) * StoredRate) / m_rate);
+    }
+
+    // Writes `frames` stereo frames to `out` from SourceFrames(frames) stereo frames of `source`.
+    void Convert(const float *source, float *out, int frames)
+    {
+        // At the stored rate the samples pass through untouched.
+        if (m_rate == StoredRate) {
+            std::copy(source, source + size_t(frames) * 2, out);
+            return;
+        }
+        for (int f = 0; f < frames; ++f) {
+            const float part = float(double(m_phase) / m_rate);
+            for (int c = 0; c < 2; ++c)
+                out[2 * f + c] = m_from[c] + (m_to[c] - m_from[c]) * part;
+            m_phase += StoredRate;
+            while (m_phase >= m_rate) {
+                m_phase -= m_rate;
+                for (int c = 0; c < 2; ++c) {
+                    m_from[c] = m_to[c];
+                    m_to[c] = *source++;
+                }
+            }
+        }
+    }
+
+    // Forgets the frames held, so that sound after a gap starts from silence.
+    void Reset()
+    {
+        m_phase = 0;
+        std::fill(m_from, m_from + 2, 0.0f);
+        std::fill(m_to, m_to + 2, 0.0f);
+    }
+
+private:
+    const int m_rate;
+    qint64 m_phase = 0;             // place between m_from and m_to, in 1/m_rate of a stored frame
+    float m_from[2] = {0.0f, 0.0f};
+    float m_to[2] = {0.0f, 0.0f};
+};
+
+}
 
 CWasapiRenderer::CWasapiRenderer()
 {
@@ -39,7 +103,7 @@
         // seconds at 44.1 kHz.
         std::vector<qint16> s(size_t(StoredBlocks) * BlockSamples);
         for (size_t frame = 0; frame < s.size() / 2; ++frame)
-            s[2 * frame] = s[2 * frame + 1] = qint16(std::lround(8192.0 * std::sin(2 * M_PI * 1000.0 * frame / 44100.0)));
+            s[2 * frame] = s[2 * frame + 1] = qint16(std::lround(8192.0 * std::sin(2 * M_PI * 1000.0 * frame / double(StoredRate))));
         return s;
     }();
     return sound;
@@ -71,7 +135,7 @@
     if (!m_stream)
         return 1;
     // A mismatch is only recorded; rendering still starts, and RenderThread adapts to the channel
-    // count.
+    // count. A rate other than the stored sound's is no mismatch, as RenderThread converts it.
     m_channelMismatch = m_stream->Format().Channels != ConfiguredChannels;
     return Start();
 }
@@ -80,7 +144,8 @@
 {
     if (!m_stream)
         return 1;
-    // A rate of 0 is passed here, where CWavFilePlayer passes its file's rate.
+    // A rate of 0 is passed here, where CWavFilePlayer passes its file's rate: the endpoint keeps
+    // its own, since not every back-end grants a wanted rate, and RenderThread converts to it.
     if (!m_stream->Initialize(10, 0)) {
         ShowAudioDeviceFailure(DeviceFailureText(QStringLiteral("This Output Device Cannot Be Used!!"), *m_stream));
         return 2;
@@ -151,7 +216,9 @@
 
 void CWasapiRenderer::RenderThread()
 {
-    std::vector<float> stereo;
+    std::vector<float> source;      // stereo at the stored rate, as the ring gives it
+    std::vector<float> stereo;      // stereo at the endpoint's rate, for a mono endpoint
+    StoredRateConverter converter(m_mix.SampleRate);
     while (m_renderRun) {
         quint32 padding = 0;
         if (!m_stream->CurrentPadding(&padding))
@@ -165,19 +232,29 @@
                 return;
             // Silence wherever the ring cannot give audio.
             std::fill(buffer, buffer + size_t(frames) * size_t(std::max(1, int(m_mix.Channels))), 0.0f);
-            {
-                // The ring gives audio only while it holds twice what is asked.
-                QMutexLocker lock(&m_ringLock);
-                if (m_mix.Channels == 2) {
-                    // For 480 free frames this asks for 960 floats and needs 1920 queued;
-                    // otherwise the silence written above stays.
-                    m_ring.Read(buffer, int(frames) * 2, int(frames) * 4);
-                } else if (m_mix.Channels == 1) {
+            if (m_mix.Channels == 1 || m_mix.Channels == 2) {
+                const int wanted = converter.SourceFrames(int(frames));
+                source.resize(size_t(wanted) * 2);
+                // A few frames may lie between the two stored frames the converter already holds;
+                // they need nothing from the ring, which refuses to read 0 samples.
+                bool fed = wanted == 0;
+                if (!fed) {
+                    // The ring gives audio only while it holds twice what is asked. At 48000 Hz,
+                    // 480 free frames ask for 882 floats and need 1764 queued.
+                    QMutexLocker lock(&m_ringLock);
+                    fed = m_ring.Read(source.data(), wanted * 2, wanted * 4);
+                }
+                if (!fed) {
+                    // The silence written above stays.
+                    converter.Reset();
+                } else if (m_mix.Channels == 2) {
+                    converter.Convert(source.data(), buffer, int(frames));
+                } else {
                     // A mono endpoint gets the mean of each stereo pair.
                     stereo.resize(size_t(frames) * 2);
-                    if (m_ring.Read(stereo.data(), int(stereo.size()), int(stereo.size()) * 2))
-                        for (quint32 f = 0; f < frames; ++f)
-                            buffer[f] = (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
+                    converter.Convert(source.data(), stereo.data(), int(frames));
+                    for (quint32 f = 0; f < frames; ++f)
+                        buffer[f] = (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
                 }
             }
             m_stream->ReleaseBuffer(frames, false);
